When the furthest level a player has reached has no list in the unlock table, the progress-based check `idAvailableAtProgress` answers false for every id. Earning stars on such a level therefore takes away towers and spells that were available a level earlier. The check should instead go by the nearest earlier list on the player's way there, including lists of earlier available episodes, so the table only needs a line where something changes. If the level has its own list, the answer stays as it is today. What a level announces at its start must not change.

`idAvailableAtProgress` currently works in three steps. It finds the highest available episode, finds the last level of that episode with stars in the given mode (0 if none has stars), and asks the unlock table for the list of exactly that episode and level. The id is available if the list contains it or contains -1. Nothing happens between fetching the list and searching it, so an empty list means that no id is available.

That makes the answer depend on the table having a line for every level that can become the furthest one. The table is keyed by episode and level without a mode, while the level count used here depends on the mode. A hardcore row longer than the normal one can therefore easily run past the last list. A newly added episode whose lists are not written yet has the same problem as soon as it becomes available. In both cases the player moves forward and loses everything.

Take an episode 0 with five normal levels, where level 0 lists 1 and 2, level 1 lists 1, 2 and 5, and the other levels have no list. With stars on levels 0 and 1, the present code picks level 1, and id 5 is available. Once level 4 has stars as well, it picks level 4, gets an empty list and returns false for id 5, and also for ids 1 and 2. With the fallback, the search starts at level 4, passes levels 3 and 2, and stops at level 1, so id 5 is available again. Id 7 is unavailable both before and after, because the list that is found does not contain it.

The second example crosses an episode border. Suppose episode 1 is available but has no stars and no lists, and episode 0 is the one described above. Today the check reads episode 1, level 0, finds nothing and rejects id 5. With the fallback it finds no list in episode 1 and continues in episode 0, starting from that episode's last starred level. If that is level 1, id 5 is available. If episode 0 has no stars in this mode, the search there starts at level 0, so only ids 1 and 2 are.

In an earlier episode I deliberately start from the last starred level and not from the end of the row. An episode can be available without the previous one having been finished, and starting from the end of the row would grant ids from levels the player has never reached. The rule for the starting level is then the same in each episode, including the existing treatment of gaps: stars on levels 0 and 4 still pick level 4. Episodes that are not available are skipped, just as the present search for the furthest episode skips them.

I considered merging all lists up to the furthest level, but that would change answers where the table is complete. If a later list leaves out an id that an earlier one has, the id is unavailable today, and it has to stay unavailable. So the nearest list that is not empty is used on its own, and a level with its own list gets the same answer as before. A nearest list containing -1 still matches every id, because the search through the list does not change.

The class declaration can stay as it is, since the public functions `episodeCount`, `episodeAvailable`, `levelCount` and `stars` already provide what the search needs. Two local functions in an unnamed namespace are enough: one for the last starred level of an episode, and one that walks down episodes and levels. The second returns a pointer, which is null when no list exists, in the same way that `row` returns a pointer to an episode's set-up. `idAvailableAtProgress` then returns false for a null pointer, which covers both an empty table and a campaign with no available episode.

The code treats an empty list as a missing one. `ids` returns a reference, so a level without a line presumably yields an empty list, and that should be confirmed in the unlock table's code. It also means that a line with deliberately no ids cannot be used to lock everything at that point. I accept that, because such a line would cause exactly the loss of towers and spells that this change is meant to prevent.

`announcedIds` must keep its exact lookup. If it also fell back to earlier lists, a level without a list would announce the ids of an earlier level a second time. A comment at that return statement should say so, because the two functions now treat a missing list differently on purpose. The comment at the top of the file also needs to describe the fallback.

Tests should cover a missing list in the middle of an episode, an available episode with no lists at all, and an earlier episode whose later lists lie beyond its last starred level. They should also check that a level's own list still hides an id that only an earlier list contains, that an empty table makes no id available, and that `announcedIds` stays empty for a normal level without a list. A hardcore case with more hardcore levels than lists is useful too, because there the last list simply stays in force.

@@ -3,12 +3,49 @@
  * table, and a copy of the profile's stars keyed by episode, level and mode. Every lookup goes
  * through row(), so an index without a row reads as -1 counts and no levels. Stars are clamped to
  * 0..3 and summed only over levels the set-up has. Episode availability feeds the level checks and
- * the progress-based id unlock. The set-up and unlock table are held by reference, so they must
- * outlive the rules object.
+ * the progress-based id unlock, which reads the list of the furthest level reached or, when that
+ * level has none, the nearest earlier list. The set-up and unlock table are held by reference, so
+ * they must outlive the rules object.
  */
 #include "td/Campaign/CampaignRules.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The last level with stars in the mode, 0 when none has stars; gaps are ignored, so stars on
+// levels 0 and 4 pick level 4.
+int lastStarredLevel(const CampaignRules& rules, int episode, td::GameMode mode)
+{
+    int last = 0;
+    for (int i = 0, n = rules.levelCount(episode, mode); i < n; ++i)
+        if (rules.stars(episode, i, mode) > 0)
+            last = i;
+    return last;
+}
+
+// The unlock list in force at the player's progress, null when there is none. The search starts at
+// the furthest available episode and its last starred level. A level without a list takes the one
+// of the level before it; an episode without any takes that of the available episode before it,
+// again from the last starred level, so levels not reached yet never add ids.
+const std::vector<int>* listAtProgress(const CampaignRules& rules, const UnlockTable& unlocks, td::GameMode mode)
+{
+    for (int e = rules.episodeCount() - 1; e >= 0; --e)
+    {
+        if (!rules.episodeAvailable(e))
+            continue;
+        for (int level = lastStarredLevel(rules, e, mode); level >= 0; --level)
+        {
+            const std::vector<int>& list = unlocks.ids(e, level);
+            if (!list.empty())
+                return &list;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CampaignRules::CampaignRules(const EpisodeSetupMap& setup, const UnlockTable& unlocks, LevelStars stars)
     : mSetup(setup), mUnlocks(unlocks), mStars(std::move(stars))
@@ -140,21 +177,11 @@
 
 bool CampaignRules::idAvailableAtProgress(int id, td::GameMode mode) const
 {
-    // Searches down from the highest episode index and keeps the first available one, the furthest
-    // episode.
-    int furthest = -1;
-    for (int e = episodeCount() - 1; e >= 0 && furthest < 0; --e)
-        if (episodeAvailable(e))
-            furthest = e;
-    if (furthest < 0)
+    // Null when no episode is available or no level on the way has a list.
+    const std::vector<int>* found = listAtProgress(*this, mUnlocks, mode);
+    if (!found)
         return false;
-    // The last level with stars, 0 when none has stars; gaps are ignored, so stars on levels 0 and
-    // 4 pick level 4.
-    int level = 0;
-    for (int i = 0, n = levelCount(furthest, mode); i < n; ++i)
-        if (stars(furthest, i, mode) > 0)
-            level = i;
-    const std::vector<int>& list = mUnlocks.ids(furthest, level);
+    const std::vector<int>& list = *found;
     // An entry of -1 in the list matches every id.
     return std::find(list.begin(), list.end(), id) != list.end() ||
            std::find(list.begin(), list.end(), -1) != list.end();
@@ -170,5 +197,7 @@
             return std::vector<int>(std::begin(td::kHardcoreAnnouncedIds), std::end(td::kHardcoreAnnouncedIds));
         return {};
     }
+    // Only the level's own list: ids that stay in force from an earlier level are not announced
+    // again.
     return mUnlocks.ids(episode, level);
 }
